The desktop line tests barely show that the engine refuses a service whose certificate it cannot check. The only such check sends an account request without the contact and note fields that the accepted request carries, so the refusal could come from the incomplete request. Signing in, which sends a password, is not tried under a foreign authority. Please make both commands show that the authority alone decides: the same command is refused with the wrong authority and goes through with the right one. A missing engine reply should also end in ordinary test failures.

The weak spot is the second half of AsksForAnAccount. The first request there carries username, nameAr, contact and note, and the service answers it with its acceptance message. The second request is run with certificates().rogue_cert as the authority, but it also leaves out contact and note. More than the authority differs between the accepted command and the refused one, yet the test credits the refusal to trust alone.

Whether the service turns down a request without contact and note still has to be checked in the service, but the test should not depend on it. Suppose the engine stopped checking certificates and the service rejected the short request for its missing fields. The value would then have "ok" set to false, and the present check would pass. With the complete request in the same situation, the service would give its acceptance with "ok" set to true, and the check would fail as it should.

The sign-in has a bigger gap. The test for account_login makes two runs, one with the right password and one with a wrong one, and neither passes an authority of its own. This is the command that carries a password, so it is the one where talking to an unchecked service costs most. It deserves the same pair of runs: the correct credentials under a foreign authority, then the identical command under the real one.

The fixture already provides what this needs. The rogue certificate is self-signed and issued for 127.0.0.1, the same address as the server certificate, so the address is not what sets it apart. Given as the authority, it does not vouch for the certificate that the service presents. I therefore need no new certificates and no second service, only the same command run twice.

Order matters for the account request. If I sent the accepted request first and then repeated it under the rogue authority, a duplicate username could become a second explanation for a refusal. With the untrusted run first, no earlier request exists that could get in its way. The trusted run then sends the identical command and must get the exact acceptance that the test already expects. That run also shows that the service still answers after a refused connection. It does not prove that nothing arrived the first time, because I do not know how the service words its reply to a repeated request, so I claim no more than that.

For the sign-in I want one more check. A bare "ok" of false would also fit a service that was reached and disliked the credentials. The existing wrong-password answer is {"ok": false, "failure": "bad_creds", ...}. If that answer came back under the rogue authority, a check on "ok" alone would accept it, although the service had plainly been consulted. Comparing "failure" with "bad_creds" rejects that case. I do not pin the code that the engine uses for a failed connection, since nothing in these tests states it.

There is also an awkwardness in how replies are read. The engine helper can return Json::object(), and the tests index that result with operator[] on a const Json. For a const object, nlohmann's operator[] requires the key to exist. With an empty object, ok["ok"] trips the library's assertion or is undefined behaviour, so the test program may die instead of reporting a failed test. More runs mean more places where that could happen.

I therefore put the unwrapping in one helper, answer, which requires the outer "ok" to be true and returns the "value". For an empty reply, reply.value("ok", false) gives false, the EXPECT_TRUE records a failure, and the helper returns an empty object. The sign-in check then reads "ok" with a default of false and fails too. The refusal checks use the opposite default, true, so an absent answer cannot pass for a refusal. Deeper fields are read with at(), whose exception GoogleTest reports as a failure under its normal settings.

Requiring the outer "ok" in every run is slightly stricter than today, when only the successful sign-in checks it. The existing comments describe that field as the engine's own status and say that a wrong password still completes the command. An untrusted connection probably follows the same rule, because the present test already reads a "value" with its own "ok" in that case.

The commands themselves move into two small builders, login and account_request. Writing the JSON out twice per test would let the two runs drift apart again, which is exactly the present fault. The password is also typed separately in SetUp and in the sign-in command, so I give it one constant. If the two copies diverged, the refusal under the rogue authority would still look right for the wrong reason, although the trusted run would catch it.

I considered a further case with the service stopped, since a dead service is another way for the line to fail. The tests do not establish what the engine replies then, and it would say nothing about trust, so I leave it out. The existing expectations stay: the username and the string token after signing in, the exact wrong-password answer, and the exact acceptance of a request.

@@ -1,6 +1,7 @@
 // The desktop line's transport against the real service over HTTPS: the
 // windowless engine signs in to an account the staff opened, with the
-// certificate checked against the test's own authority.
+// certificate checked against the test's own authority. The same commands
+// are refused when the engine is given another authority.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,9 @@
 
 using namespace tls_test;
 using Json = nlohmann::json;
+
+// The password of the account that SetUp makes.
+constexpr char kSecret[] = "a long enough secret";
 
 // Wraps a path in single quotes so the shell that std::system starts takes it as one word, e.g.
 // /tmp/a b becomes '/tmp/a b'.
@@ -30,7 +34,7 @@
         ASSERT_GT(service_->port(), 0) << service_->first_line().value_or("(no line)");
         // The admin program reads the password from standard input, which the redirect in the
         // command below feeds from this file.
-        std::ofstream(space_.base / "password") << "a long enough secret\n";
+        std::ofstream(space_.base / "password") << kSecret << "\n";
         const std::string add = std::string("'") + LUDRA_SERVICE_ADMIN_BINARY + "' --data " +
                                 quoted(space_.base / "data") + " account add layla --name 'ليلى' < " +
                                 quoted(space_.base / "password") + " >/dev/null";
@@ -64,35 +68,65 @@
         return Json::object();
     }
 
+    // The service's answer to one command: the "value" of the engine's reply. The outer "ok" is the
+    // engine's own status for the command; the answer carries an "ok" of its own. Without an answer
+    // the result is an empty object, so callers read it with value() or at().
+    Json answer(const Json& command, const fs::path& ca = certificates().ca) {
+        const Json reply = engine(command, ca);
+        EXPECT_TRUE(reply.value("ok", false)) << reply.dump();
+        return reply.value("value", Json::object());
+    }
+
+    // Signs in to the account that SetUp makes.
+    static Json login(const std::string& password) {
+        return {{"cmd", "account_login"}, {"args", {{"username", "layla"}, {"password", password}}}};
+    }
+
+    // Asks for an account with every field filled in or sent empty, as the service accepts it.
+    static Json account_request() {
+        return {{"cmd", "account_request"},
+                {"args", {{"username", "samir_k"}, {"nameAr", "سمير"}, {"contact", ""}, {"note", ""}}}};
+    }
+
+    static void expect_signed_in(const Json& signed_in) {
+        ASSERT_TRUE(signed_in.value("ok", false)) << signed_in.dump();
+        const Json& token = signed_in.at("body").at("token");
+        EXPECT_EQ(token.at("account").at("username"), "layla");
+        EXPECT_TRUE(token.at("raw").is_string());
+    }
+
     Workspace space_;
     std::unique_ptr<ServiceProcess> service_;
 };
 
 TEST_F(DesktopLineTest, SignsInAndIsRefusedAWrongPasswordInTheServicesWords) {
-    // The outer "ok" is the engine's own status for the command; "value" holds the service's
-    // answer, which carries an "ok" of its own.
-    const Json ok = engine({{"cmd", "account_login"}, {"args", {{"username", "layla"}, {"password", "a long enough secret"}}}});
-    ASSERT_EQ(ok["ok"], true) << ok.dump();
-    const Json& signed_in = ok["value"];
-    ASSERT_EQ(signed_in["ok"], true) << signed_in.dump();
-    EXPECT_EQ(signed_in["body"]["token"]["account"]["username"], "layla");
-    EXPECT_TRUE(signed_in["body"]["token"]["raw"].is_string());
+    expect_signed_in(answer(login(kSecret)));
 
-    const Json bad = engine({{"cmd", "account_login"}, {"args", {{"username", "layla"}, {"password", "not the secret"}}}});
+    const Json bad = answer(login("not the secret"));
     // A wrong password still completes the command; the service's failure code and message arrive
     // in "value" unchanged.
-    EXPECT_EQ(bad["value"], (Json{{"ok", false}, {"failure", "bad_creds"}, {"message", "اسم الدخول أو كلمة السر غير صحيحة."}}));
+    EXPECT_EQ(bad, (Json{{"ok", false}, {"failure", "bad_creds"}, {"message", "اسم الدخول أو كلمة السر غير صحيحة."}}));
+}
+
+TEST_F(DesktopLineTest, SignsInOnlyToAServiceItTrusts) {
+    // The password is right, so only the authority can be the reason for the refusal.
+    const Json untrusted = answer(login(kSecret), certificates().rogue_cert);
+    EXPECT_FALSE(untrusted.value("ok", true)) << untrusted.dump();
+    // The service's verdict on a password would mean that the password had been sent to it.
+    EXPECT_NE(untrusted.value("failure", Json()), "bad_creds");
+
+    expect_signed_in(answer(login(kSecret)));
 }
 
 TEST_F(DesktopLineTest, AsksForAnAccount) {
-    const Json asked = engine({{"cmd", "account_request"},
-                               {"args", {{"username", "samir_k"}, {"nameAr", "سمير"}, {"contact", ""}, {"note", ""}}}});
-    EXPECT_EQ(asked["value"], (Json{{"ok", true}, {"body", {{"message", "وصل طلبك."}}}})) << asked.dump();
+    // The service is not talked to by a program that does not trust it. This run comes first, so
+    // that no earlier request for the same username can be the reason for the refusal.
+    const Json untrusted = answer(account_request(), certificates().rogue_cert);
+    EXPECT_FALSE(untrusted.value("ok", true)) << untrusted.dump();
 
-    // The same service is not talked to by a program that does not trust it.
-    const Json untrusted = engine({{"cmd", "account_request"}, {"args", {{"username", "nour"}, {"nameAr", "نور"}}}},
-                                  certificates().rogue_cert);
-    EXPECT_EQ(untrusted["value"]["ok"], false) << untrusted.dump();
+    // The identical command goes through once the authority is the right one.
+    const Json asked = answer(account_request());
+    EXPECT_EQ(asked, (Json{{"ok", true}, {"body", {{"message", "وصل طلبك."}}}})) << asked.dump();
 }
 
 }  // namespace
